When an amount column has a currency symbol wider than one digit, such as a double-byte yen sign, `Draw` reserves a single digit cell for it. The symbol then spills over its neighbours, and the fill of the following cell cuts off its right side. Give the symbol as many digit cells as its width needs, on one background without separators inside it. The existing rules for '#' overflow and for columns too narrow to draw should count those cells, so some tight amounts will now show '#'. Symbols no wider than a digit must draw as they do today.

`TCurrencyStyle::Draw` sets `g` to 0 when `symbol_` is empty and to 1 otherwise. It therefore treats every symbol as one cell, whatever its measured width. That is correct for "$", which is as wide as a digit in the fixed font metrics. It is wrong for a double-byte character, which those metrics make twice as wide as a single-byte one. The control gallery sets exactly such a symbol, the full-width yen sign, so this is an ordinary configuration of the style.

The cause becomes visible where the symbol is painted. Its x is the left edge of the cell plus `(w - symbolWidth) / 2`, which is negative once the symbol is wider than the cell. The text then starts left of its own cell and covers the separator there. The next cell is painted afterwards, and its `FillRect` erases whatever part of the symbol reached into it. In cell 0 the symbol can even start left of `R`, outside the column.

Here is an example with a digit 6 pixels wide, `w` 7, a line width of 1, and a rect 80 pixels wide starting at 0. That gives 10 cells and a spare `s` of 1. For 1234.56 with two decimals the present code computes `m` as 4 and puts the symbol in cell 3, whose left edge is at 25. A symbol 12 pixels wide starts at 23 and extends to 35. Cell 4 begins at 33, so its fill removes the last two pixels of the symbol's extent.

I want the symbol to own a run of cells. The smallest sufficient number follows from the widths: `g` cells and the separators between them span `g * w + (g - 1) * line` pixels. For the example this gives two cells spanning 15 pixels, which hold the 12-pixel symbol. The new `SymbolCells` helper computes this with a rounded-up division, and `g` simply becomes its result, with 0 still meaning that there is no symbol.

One case needs care. If the cell width comes out smaller than a digit, a plain comparison against `w` would suddenly give "$" two cells. Digits already overflow such cells, and the one-cell symbol should keep behaving as it does now. So I measure with the larger of `w` and the width of "0". A symbol no wider than a digit then always takes exactly one cell, however narrow the cells are.

I considered shrinking the font until the symbol fits into one cell. That would leave the symbol at half the size of the digits next to it. I also considered only changing the paint order, so that the symbol is drawn last. That would stop the clipping, but the symbol would still cover a separator and possibly the first digit. Reserving cells is the only one of these that keeps both the symbol and the digits intact.

The separators force a change of order inside `Draw`. Today they are drawn before the text is formatted, so at that point nothing knows where the symbol will be. Filling over them later is not enough, because each separator starts `LineWidth` above `R.Top` and a stub would remain in the host's grid line. I therefore work out the layout first, and the separator loop skips the lines that would fall inside the symbol.

The layout goes into a small `TAmountLayout` value: the characters without the decimal point, the cell of the first character, and the symbol's position and cell count. Leaving out the point means that each character corresponds to exactly one cell, so `c` and the separate loops for integer and decimal characters are no longer needed. The characters are still right-aligned, and the decimals still end up in the last `d` cells.

In the example, the new layout holds "123456" starting at cell 4, and the symbol takes cells 2 and 3. Cell 2 begins at 17, and the 15-pixel span leaves 3 pixels free, so the symbol starts at 18 and ends at 30. Cell 4 still begins at 33, so no later fill reaches the symbol. The separator before cell 3 is not drawn, while those before cells 2 and 4 are.

The overflow rule stays the same in kind but now counts the real number of cells. If fewer than `g` cells are free, '#' fills every cell the symbol does not take. With 10 cells and two decimals, 1234567.89 needs nine cells and leaves one free. Today a wide symbol is squeezed into that cell and damaged. Under the new rule the cell shows eight '#' characters after the symbol. That is a visible difference, but a consistent one, because a one-cell symbol already causes '#' when no cell is free.

The check for columns that are too narrow uses `d + g`, so it also picks up the larger count. A column that has room for the decimals and one more cell, but not for a two-cell symbol, now gets its background only. I keep this check ahead of the layout, because it guarantees that `n - g` is not negative when the '#' text is built. `g` therefore has to be computed after the cell width is known, which moves it below the width calculation.

Blank cells, and zero with `ZeroEmpty`, show no symbol. For them the layout stays at its defaults, where `symbolAt` is -1, so no separator is skipped and every cell is filled as before. Rows without an amount consequently keep the full set of lines, while a row with a wide symbol has a gap in them where the symbol stands. I think that is right, since the lines mark digit positions and the symbol is not a digit.

For a one-cell symbol the results have to match the current ones exactly. The span of one cell is the cell itself, the centring formula reduces to the present one, and in cell 0 half the spare is still added. The position also agrees: `start - g` is `m - 1`, and this is 0 when only one cell is free, which is the special case the present condition handles. The fills and texts also keep their order, so tests that record canvas calls should see the same sequence.

A test should record the drawing with a double-byte symbol and check that its text extent lies inside the two reserved cells, both directly before the digits and with `CurrencySymbolAligned`. It should also check that no line is drawn between those two cells, and that an amount leaving one free cell shows '#'. A companion case with "$" should pin the unchanged one-cell position, including one with cells narrower than a digit when `FixColWidth` is off. A blank cell with the wide symbol set should still show every separator.

@@ -1,7 +1,8 @@
 /*
  * Implements a data grid that colours each data row by the parity of its record number and gives
  * the current record a colour of its own. It also paints empty rows below the last record, appends
- * a record on a left click there, and draws listed amount fields as digit cells. The grid owns
+ * a record on a left click there, and draws listed amount fields as digit cells, with a currency
+ * symbol over as many of them as its width needs. The grid owns
  * TFDBGridColors and TCurrencyStyle, and both report changes back: a colour change re-lays the
  * grid out and a style OnChange repaints it. DrawCell stores the row being painted so
  * DoCalcCellColors can find its record. DoCalcCellColors keeps that row's colour, and
@@ -178,6 +179,7 @@
 }
 
 void TCurrencyStyle::SetCurrencySymbol(const AnsiString& Value) {
+    // Any width is accepted; Draw reserves as many digit cells as the symbol needs.
     symbol_ = Value;
     Changed();
 }
@@ -317,6 +319,12 @@
     }
     // The x of the line before cell k (k >= 1).
     int LineX(int k) const { return rect.Left + s + k * (line + w) - line; }
+    // The rectangle of count cells from first on, with the lines between them.
+    TRect Span(int first, int count) const {
+        return Rect(Cell(first).Left, rect.Top, Cell(first + count - 1).Right, rect.Bottom);
+    }
+    // The width of count cells with the lines between them, without the spare.
+    int SpanWidth(int count) const { return count * w + (count - 1) * line; }
 };
 
 TColor SeparatorColor(const TCurrencyStyle& style, int n, int d, int k) {
@@ -327,6 +335,79 @@
     return style.GridLineColor();
 }
 
+// What the cells of one amount hold. The defaults stand for an amount without any text.
+struct TAmountLayout {
+    AnsiString digits;   // one character per cell, without the decimal point
+    int start = 0;       // the cell of the first character
+    int symbolAt = -1;   // the first cell of the currency symbol, -1 without one
+    int symbolCells = 0; // the cells the symbol takes
+
+    // Whether the line before cell k falls inside the symbol.
+    bool InsideSymbol(int k) const {
+        return symbolAt >= 0 && k > symbolAt && k < symbolAt + symbolCells;
+    }
+};
+
+// The number of cells the currency symbol takes, 0 without one. Cells narrower than a digit count
+// as a digit wide, so a symbol no wider than a digit always takes one cell.
+int SymbolCells(TCanvas& canvas, const TCurrencyStyle& style, const TDigitCells& cells) {
+    const AnsiString& symbol = style.CurrencySymbol();
+    if (symbol.empty())
+        return 0;
+    const int zeroWidth = canvas.TextWidth("0");
+    const int step = std::max(1, std::max(cells.w, zeroWidth) + cells.line);
+    // Rounded up. Example: w 7, line 1 and a symbol 12 wide give (12 + 1 + 7) / 8 = 2.
+    return std::max(1, (canvas.TextWidth(symbol) + cells.line + step - 1) / step);
+}
+
+// Distributes value with d decimals over n cells, g of them reserved for the symbol (n >= d + g).
+TAmountLayout LayOutAmount(const TCurrencyStyle& style, int n, int d, int g, double value) {
+    TAmountLayout layout;
+    // Without ShowNegativeSign the minus is dropped, so only colour or font can mark a negative.
+    const AnsiString f =
+        FormatFloat(FormatWithDecimals(d), style.ShowNegativeSign() ? value : std::fabs(value));
+    layout.digits = f;
+    if (d > 0) {
+        // The decimal point takes no cell.
+        const int len = static_cast<int>(f.size());
+        layout.digits = f.substr(0, static_cast<std::size_t>(len - d - 1)) +
+                        f.substr(static_cast<std::size_t>(len - d));
+    }
+    // If the text leaves fewer free cells than the symbol needs, '#' fills all the others.
+    // Example: n 10 and g 2 give eight '#'.
+    if (n - static_cast<int>(layout.digits.size()) < g)
+        layout.digits = AnsiString(static_cast<std::size_t>(n - g), '#');
+    // Example: n 10 and "1234.56" give start 4, so a symbol of two cells takes cells 2 and 3.
+    layout.start = n - static_cast<int>(layout.digits.size());
+    if (g > 0) {
+        layout.symbolAt = style.CurrencySymbolAligned() ? 0 : layout.start - g;
+        layout.symbolCells = g;
+    }
+    return layout;
+}
+
+// Draws the symbol centred on one background across its cells, with its text top at y.
+void PaintSymbol(TCanvas& canvas, const TDigitCells& cells, const TAmountLayout& layout,
+                 const AnsiString& symbol, int y) {
+    const TRect span = cells.Span(layout.symbolAt, layout.symbolCells);
+    canvas.FillRect(span);
+    const int room = cells.SpanWidth(layout.symbolCells) - canvas.TextWidth(symbol);
+    // From cell 0 on, the symbol is also shifted by half the spare.
+    const int shift = layout.symbolAt == 0 ? cells.s / 2 : 0;
+    canvas.TextOut(span.Left + room / 2 + shift, y, symbol);
+}
+
+// Draws one character centred in cell k, with its text top at y.
+void PaintDigit(TCanvas& canvas, const TDigitCells& cells, int k, std::string_view text,
+                int zeroWidth, int y) {
+    const TRect cell = cells.Cell(k);
+    canvas.FillRect(cell);
+    // Cell 0 is wider by the spare, so its text shifts past the spare to line up with the other
+    // cells.
+    const int left = k == 0 ? cell.Left + cells.s : cell.Left;
+    canvas.TextOut(left + (cells.w - zeroWidth) / 2, y, text);
+}
+
 } // namespace
 
 void TCurrencyStyle::Draw(TCanvas& Canvas, const TRect& R, std::string_view FieldName, double Value,
@@ -337,16 +418,12 @@
     const int d = DecimalsOf(FieldName);
     if (d < 0)
         return;
-    // c is the one character the decimal point adds to the formatted text without taking a cell.
-    const int c = d > 0 ? 1 : 0;
     const bool negative = Value < 0;
     // Font and brush are restored on every exit, so the host's later drawing is unaffected.
     const TFontData savedFont = Canvas.Font()->Data();
     const TColor savedBrush = Canvas.Brush()->Color();
     Canvas.SetFont(negative && showNegativeFont_ ? negativeFont_.get() : currencyFont_.get());
 
-    // g is the one cell reserved for a non-empty currency symbol.
-    const int g = symbol_.empty() ? 0 : 1;
     TDigitCells cells;
     cells.rect = R;
     cells.line = lineWidth_;
@@ -365,6 +442,8 @@
         color_ = Canvas.Brush()->Color();
     Canvas.Brush()->SetColor(negative && showNegativeColor_ ? negativeColor_ : color_);
     Canvas.FillRect(R);
+    // g is the number of cells reserved for the currency symbol.
+    const int g = SymbolCells(Canvas, *this, cells);
     // Too narrow for one digit, the decimals and the symbol: the background only.
     if (cells.n < std::max(1, d + g) || cells.w < 1) {
         Canvas.Brush()->SetColor(savedBrush);
@@ -375,10 +454,15 @@
     const int w = cells.w;
     // s holds the pixels lost to integer division; they go to the first cell.
     cells.s = R.Width() - lineWidth_ * (n - 1) - n * w;
+    // The layout comes before the separators, which leave out the inside of the symbol.
+    const bool empty = Blank || (zeroEmpty_ && Value == 0);
+    const TAmountLayout amount = empty ? TAmountLayout{} : LayOutAmount(*this, n, d, g, Value);
 
     const TPenData savedPen = Canvas.Pen()->Data();
     Canvas.Pen()->SetWidth(lineWidth_);
     for (int k = 1; k < n; ++k) {
+        if (amount.InsideSymbol(k))
+            continue;
         Canvas.Pen()->SetColor(SeparatorColor(*this, n, d, k));
         const int x = cells.LineX(k);
         // Separators start LineWidth above the rect so they meet the host's grid line above the
@@ -390,25 +474,10 @@
 
     // Blank cells, and zero with ZeroEmpty, get empty digit cells only; the separators are already
     // drawn.
-    if (Blank || (zeroEmpty_ && Value == 0)) {
+    if (empty) {
         for (int k = 0; k < n; ++k)
             Canvas.FillRect(cells.Cell(k));
     } else {
-        // Without ShowNegativeSign the minus is dropped, so only colour or font can mark a
-        // negative.
-        AnsiString f =
-            FormatFloat(FormatWithDecimals(d), showNegativeSign_ ? Value : std::fabs(Value));
-        int len = static_cast<int>(f.size());
-        // If the text leaves fewer free cells than the symbol needs, '#' fills every cell.
-        // Example: n 10, d 2, g 1 gives "#######.##" with len 10.
-        if (n + c - len < g) {
-            f = AnsiString(static_cast<std::size_t>(n - d - g), '#') + (c ? "." : "") +
-                AnsiString(static_cast<std::size_t>(d), '#');
-            len = n + c - g;
-        }
-        // m is the number of leading cells before the first character. Example: n 10 and "1234.56"
-        // (len 7, c 1) give m 4, integer digits in cells 4..7 and decimals in 8..9.
-        const int m = n + c - len;
         const int zeroWidth = Canvas.TextWidth("0");
         const int h = R.Height();
         // v is the text offset from the top: 0 for layout 0, the bottom for 2, and centred for any
@@ -416,39 +485,21 @@
         const int v = textLayout_ == 0   ? 0
                       : textLayout_ == 2 ? h - Canvas.TextHeight("0")
                                          : (h - Canvas.TextHeight("0")) / 2 + 1;
-        auto put = [&](int k, std::string_view text) {
-            const TRect cell = cells.Cell(k);
-            Canvas.FillRect(cell);
-            // Cell 0 is wider by the spare, so its text shifts past the spare to line up with the
-            // other cells.
-            const int left = k == 0 ? cell.Left + cells.s : cell.Left;
-            Canvas.TextOut(left + (w - zeroWidth) / 2, R.Top + v, text);
-        };
-        int symbolCell = -1;
-        // The symbol goes in cell 0 when aligned or when only one cell is free; otherwise it goes
-        // just before the first character. The check at 543 keeps m at least g.
-        if (g == 1)
-            symbolCell = symbolAligned_ || m == 1 ? 0 : m - 1;
-        for (int k = 0; k < m; ++k) {
-            if (k != symbolCell) {
+        // Before the first character only the symbol's cells hold text; the others stay empty.
+        for (int k = 0; k < amount.start; ++k) {
+            if (k != amount.symbolAt) {
                 Canvas.FillRect(cells.Cell(k));
                 continue;
             }
-            const TRect cell = cells.Cell(k);
-            Canvas.FillRect(cell);
-            const int symbolWidth = Canvas.TextWidth(symbol_);
-            // In cell 0 the symbol is centred in w and shifted by half the spare.
-            const int x = k == 0 ? R.Left + (w - symbolWidth) / 2 + cells.s / 2
-                                 : cell.Left + (w - symbolWidth) / 2;
-            Canvas.TextOut(x, R.Top + v, symbol_);
+            PaintSymbol(Canvas, cells, amount, symbol_, R.Top + v);
+            k += amount.symbolCells - 1;
         }
-        const int integerChars = len - d - c;
-        // Integer characters, including any minus sign, come from the start of the text; decimals
-        // come from its end, past the point.
-        for (int i = 0; i < integerChars; ++i)
-            put(m + i, std::string_view(f).substr(static_cast<std::size_t>(i), 1));
-        for (int i = 0; i < d; ++i)
-            put(n - d + i, std::string_view(f).substr(static_cast<std::size_t>(len - d + i), 1));
+        // The characters, including any minus sign, fill the cells up to the last one.
+        const std::string_view digits = amount.digits;
+        for (int k = amount.start; k < n; ++k)
+            PaintDigit(Canvas, cells, k,
+                       digits.substr(static_cast<std::size_t>(k - amount.start), 1), zeroWidth,
+                       R.Top + v);
     }
     Canvas.Brush()->SetColor(savedBrush);
     Canvas.Font()->SetData(savedFont);
